The termination tests cover too little of what a signal must do. The default ending, where windows are closed and the loop then quits, is checked for SIGTERM alone and with a single window. PollTermination, which capture loops rely on because they take no messages, is never checked as the call that first delivers a signal. Please cover the default ending for SIGTERM, SIGINT and SIGHUP with two windows open, through both the message loop and polling. Also check that a termination callback takes the place of closing windows, and that a poll without a signal closes nothing.

The test that covers the default ending is TermClosesWindowsThenQuits. It registers the "Close Recorder" class, opens one message-only window, raises SIGTERM and runs a GetMessageA loop until it ends. It then expects wParam to be 128 + SIGTERM, g_closed to be 1 and the window to be gone. The program promises the same ending for SIGINT and SIGHUP, and it promises WM_CLOSE to every top-level window, so this test pins one signal out of three and one window out of possibly many.

The second gap is PollTermination. The signals header says it exists for loops that do not take messages, such as capture, and that it runs the same delivery as the message queue. In the present tests it is called either with no signal at all, in PollWithoutSignal, or after GetMessageA has already returned and the callback has already run. If its first call returned true but closed nothing, both of those tests would still pass.

The third gap concerns the callback. SetTerminationCallback is documented as replacing the default WM_CLOSE and WM_QUIT, but the callback test has no window open, so a wrong WM_CLOSE would have no target and would go unnoticed. That test does check that calls stays at 1 after a second signal, which still leaves room for a delivery that skips the callback the second time and closes the windows instead.

I want the signal to be a test parameter rather than a loop inside one test body. The fixture clears the received signal, the queue and the callback around each test, and termination stays set once it is seen, so a loop over three signals would have to repeat that clearing by hand. A class deriving from SignalTest and WithParamInterface<int> gets the clearing for free, and a failure then names the signal in the test name. The cost is that the existing test gets a new suite and a new name, EachSignalTest and LoopClosesWindowsThenQuits, so a test filter that spells out the old name needs updating.

Several tests now need the recording window, so the class registration and the CreateWindowExA call move into a fixture helper, OpenRecorder. It registers the class every time it is called. RegisterClassA returns 0 for a duplicate name, and the existing code already ignores the result, so the first registration simply stays in force. Creation is still checked in each test with ASSERT_NE, because an ASSERT macro cannot be used in a helper that returns a handle.

Some of the new cases deliberately leave their window alive, and a later default delivery would then send WM_CLOSE to that leftover and raise g_closed in the wrong test. The helper therefore stores each handle in windows_, and TearDown destroys those for which IsWindow still holds. Doing this in TearDown rather than at the end of each test body also covers a test that stops early at a failed ASSERT. It runs before ResetMessageQueueForTesting, so anything the destruction might queue is emptied as well.

With SIGTERM, which is 15 on Linux, the present test sees g_closed at 1 and wParam at 143. With the new lines the same signal gives g_closed at 2, because two windows are open, and wParam is still 143. SIGINT is 2 and SIGHUP is 1, so those two runs expect 130 and 129, which no present check covers. The two different numbers also rule out an exit code fixed to SIGTERM.

Between raise and the loop I also check that g_closed is still 0. The header says the handler only records the signal and wakes the queue, because it must be async-signal-safe, and closing windows from inside it would break that. raise returns only after the handler has run in the calling thread, so the check is deterministic and needs no wait.

For polling, the parameterised test raises the signal and calls PollTermination once before any message is taken. At that point both windows must already be destroyed and g_closed must be 2, since WM_CLOSE is sent and not posted. Only then does a GetMessageA loop run, to confirm that the quit was left in the queue with 128 plus the signal number. Checking the windows before the loop matters, because a later GetMessageA could otherwise do the work that the poll had skipped.

The callback case through polling uses a callback that only counts and stores the signal, and posts no quit. After two polls calls must be 1, seen must be SIGINT, and the window must be alive with g_closed at 0. A PeekMessageA filtered to WM_QUIT must find nothing, which shows that the default quit was replaced too. I keep this to one signal, since the choice between callback and default should not depend on which signal arrived.

In the existing callback test I open the window only after GetMessageA has returned and the sender thread has been joined. That test expects the very first GetMessageA result to be 0, and I do not want a new window to have any influence on that or on its 5000 ms bound. Opened at that point, the window still serves its purpose: the second signal and the poll after it must leave it alive, so a fallback to the default ending would show.

PollWithoutSignal gets a window as well, so that a poll that closes windows unconditionally would fail there. Its two existing checks stay as they are. What the tests expect comes from the documented behaviour and from the exit code already checked for SIGTERM. The one inference is that 128 plus the signal number also holds for SIGINT and SIGHUP, which the comment in the present test states in general terms.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/messages.h"
@@ -154,30 +155,51 @@
     g_closed = 0;
   }
   void TearDown() override {
+    // A window left alive would take the WM_CLOSE of a later test.
+    for (HWND h : windows_)
+      if (IsWindow(h)) DestroyWindow(h);
     SetTerminationCallback(nullptr);
     ResetTerminationForTesting();
     ResetMessageQueueForTesting();
   }
+  // Opens a message-only window that counts WM_CLOSE in g_closed. Registering the class again
+  // fails harmlessly: the first registration stays.
+  HWND OpenRecorder() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = CloseRecorder;
+    wc.lpszClassName = "Close Recorder";
+    RegisterClassA(&wc);
+    HWND h = CreateWindowExA(0, "Close Recorder", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (h) windows_.push_back(h);
+    return h;
+  }
+  std::vector<HWND> windows_;
 };
 
-TEST_F(SignalTest, TermClosesWindowsThenQuits) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = CloseRecorder;
-  wc.lpszClassName = "Close Recorder";
-  RegisterClassA(&wc);
-  HWND h = CreateWindowExA(0, "Close Recorder", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(h, nullptr);
-  // The message loop then sends WM_CLOSE to the window and ends with a quit whose wParam is 128
+// Runs a test once for each signal that ends the program.
+class EachSignalTest : public SignalTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SIGTERM ? "Term" : p.param == SIGINT ? "Int" : "Hup");
+                         });
+
+TEST_P(EachSignalTest, LoopClosesWindowsThenQuits) {
+  HWND first = OpenRecorder(), second = OpenRecorder();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The message loop then sends WM_CLOSE to both windows and ends with a quit whose wParam is 128
   // plus the signal number.
-  ASSERT_EQ(raise(SIGTERM), 0);
-  EXPECT_EQ(TerminationSignal(), SIGTERM);
+  ASSERT_EQ(raise(GetParam()), 0);
+  EXPECT_EQ(TerminationSignal(), GetParam());
+  EXPECT_EQ(g_closed, 0u) << "the handler only records the signal";
   MSG m;
   int got;
   while ((got = GetMessageA(&m, nullptr, 0, 0)) > 0) DispatchMessageA(&m);
   EXPECT_EQ(got, 0);
-  EXPECT_EQ(m.wParam, static_cast<WPARAM>(128 + SIGTERM));
-  EXPECT_EQ(g_closed, 1u);
-  EXPECT_FALSE(IsWindow(h)) << "the default procedure destroyed it on WM_CLOSE";
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>(128 + GetParam()));
+  EXPECT_EQ(g_closed, 2u);
+  EXPECT_FALSE(IsWindow(first)) << "the default procedure destroyed it on WM_CLOSE";
+  EXPECT_FALSE(IsWindow(second)) << "the default procedure destroyed it on WM_CLOSE";
 }
 
 TEST_F(SignalTest, SignalWakesABlockedGetMessageAndRunsTheCallbackOnce) {
@@ -201,17 +223,63 @@
   EXPECT_LT(timeGetTime() - t0, 5000u);
   t.join();
   EXPECT_EQ(seen, SIGHUP);
+  // Shows below that the second signal does not fall back to closing windows.
+  HWND h = OpenRecorder();
+  ASSERT_NE(h, nullptr);
   // A second signal neither replaces the first nor runs the callback again.
   raise(SIGINT);
   // Once set, termination stays reported to every poll.
   EXPECT_TRUE(PollTermination());
   EXPECT_EQ(TerminationSignal(), SIGHUP);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(g_closed, 0u);
+  EXPECT_TRUE(IsWindow(h));
+}
+
+// A loop that takes no messages gets the same ending from PollTermination.
+TEST_P(EachSignalTest, PollClosesWindowsAndLeavesTheQuit) {
+  HWND first = OpenRecorder(), second = OpenRecorder();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(raise(GetParam()), 0);
+  EXPECT_TRUE(PollTermination());
+  // Checked before any message is taken, so the poll itself closed the windows.
+  EXPECT_EQ(g_closed, 2u);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+  MSG m;
+  int got;
+  while ((got = GetMessageA(&m, nullptr, 0, 0)) > 0) DispatchMessageA(&m);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>(128 + GetParam()));
+}
+
+TEST_F(SignalTest, PollRunsTheCallbackInsteadOfClosing) {
+  HWND h = OpenRecorder();
+  ASSERT_NE(h, nullptr);
+  int calls = 0, seen = 0;
+  SetTerminationCallback([&](int sig) {
+    ++calls;
+    seen = sig;
+  });
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_TRUE(PollTermination());
+  EXPECT_TRUE(PollTermination());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, SIGINT);
+  EXPECT_EQ(g_closed, 0u);
+  EXPECT_TRUE(IsWindow(h));
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the callback posted no quit";
 }
 
 TEST_F(SignalTest, PollWithoutSignal) {
+  HWND h = OpenRecorder();
+  ASSERT_NE(h, nullptr);
   EXPECT_FALSE(PollTermination());
   EXPECT_EQ(TerminationSignal(), 0);
+  EXPECT_EQ(g_closed, 0u);
+  EXPECT_TRUE(IsWindow(h));
 }
 
 }  // namespace
